The missions page test for the "available" filter promises an empty state once no mission is left, but it never gets there. It finishes three of the five missions under a comment that says everything is done, then only counts two remaining cards. A page that shows the wrong two cards, or shows nothing at all when the list runs out, would pass.

The tests should check which missions stay available, and that the desktop page shows its empty state and no cards when none is left. The existing check of the empty completed filter should also confirm that no cards appear.

The test named `AvailableShowsTheOpenOnesAndAnEmptyStateWhenNoneIsLeft` covers only the first half of its name. It sets the flags for the message, call and MFA missions under the comment "Everything done: nothing is available any more.", and then expects "3 / 5" and two cards. The profile and the server are still open at that point, as the test's own failure message says. The comment is therefore false, and the empty state is never looked at.

The check on the two remaining cards is also weak, because it compares only `cardKeys(page).size()` with 2. Suppose the available filter wrongly kept `missionServer` and `missionCall`. The size would still be 2 and the present check would pass. Comparing the whole list with `missionProfile` and `missionServer` fails for that input and names the wrong card in the output. The list also pins the order, which should be the usual one with the profile first.

To reach the empty state, every mission in the checklist has to be done. The obvious way is to finish the profile and the server missions too, but they have no flag among the three that this test writes. They probably depend on the account and on its servers, so I would have to build that state on assumptions about rules that belong elsewhere. I prefer not to tie a filter test to them.

`MissionsDeps` offers a cleaner way, because the page gets its checklist through the `tasks` function. I can take the real deps from `missionsDeps`, replace only `tasks`, and leave out the first two entries of `missionTasksOf`. The tasks come in grid order, so skipping two leaves message, call and MFA. With their three flags set, everything in that checklist is done. The texts, the hero and the following of the state remain the real ones, so only the length of the list is artificial.

A fixture helper, `openSkipping`, builds this page. It sets the navigation to "missions" first and shows the page in the same window, as `open` does, but it constructs `MissionsPage` directly because the router offers no place to pass other deps. The lambda captures `this`, which is safe because the fixture outlives the window it owns. The new test asserts the desktop form before anything else, since the "availableMissions" button and the grid belong to that form.

The new test needs a starting point that proves the setup. Under the initial filter it expects the three done missions as cards and no empty state. After the press on "availableMissions" and a turn, it expects the filter "available", an empty list of cards and an `EmptyState` named `missions-empty`. Without the first check, an empty result could come from a checklist that was empty from the start. With it, the change from three cards to none can only come from the filter.

An empty list from `cardKeys` is ambiguous on its own, because the helper gives the same result when there is no grid at all. I therefore pair it with the empty state, looked up through a small `emptyState` helper. The test of the filter menu has the opposite gap: it checks that `missions-empty` exists under the completed filter, but not that the cards are gone. A page that drew the empty state above five leftover cards would pass today, and it fails once the empty list is expected as well. In the available test, the absence of the empty state while two missions are open guards the other direction.

The existing test gets a name that matches what it does, and its comment now says that three missions are finished and two stay open. The "3 / 5" count keeps its place. I don't check the count on the shortened checklist, because whether its total follows the list or is fixed at five still has to be checked, and it has no bearing on the filter. The wording inside the empty state is left alone for a similar reason: the object name is enough to show that the right block appears.

@@ -50,6 +50,22 @@
     view->show();
     auto* page = view->findChild<MissionsPage*>();
     return page;
+  }
+  // Shows a missions page whose checklist leaves out its first `skipped` missions, in grid order.
+  // Everything else it is given is what the router's page gets. With 2 the profile and the server
+  // are left out, so the flags of the other three are enough to finish the whole checklist.
+  MissionsPage* openSkipping(qsizetype skipped) {
+    f.root.state->navigation().open(QStringLiteral("missions"));
+    MissionsDeps deps = missionsDeps(*f.root.state);
+    deps.tasks = [this, skipped] { return missionTasksOf(*f.root.state).mid(skipped); };
+    auto* page = new MissionsPage(deps, f.window.get());
+    f.show(page);
+    page->show();
+    return page;
+  }
+  // The block shown in place of the cards when the filter leaves none, or null.
+  EmptyState* emptyState(MissionsPage* page) {
+    return page->findChild<EmptyState*>(QStringLiteral("missions-empty"));
   }
   // Moves the clock so that a rebuild asked for after a press runs.
   void turn() {
@@ -112,7 +128,7 @@
   EXPECT_TRUE(page->findChild<DesktopTextTab*>(QStringLiteral("missions-tab-completed"))->selected());
 }
 
-TEST_F(MissionsPageTest, AvailableShowsTheOpenOnesAndAnEmptyStateWhenNoneIsLeft) {
+TEST_F(MissionsPageTest, AvailableShowsOnlyTheOpenOnes) {
   MissionsPage* page = open();
   ASSERT_NE(page, nullptr);
   KButton* available = test::buttonWithKey(page, QStringLiteral("availableMissions"));
@@ -121,7 +137,7 @@
   turn();
   EXPECT_EQ(page->filter(), "available");
   EXPECT_EQ(cardKeys(page).size(), 5);
-  // Everything done: nothing is available any more.
+  // Three missions get done while the filter is on: only the other two stay available.
   for (const char* key : {"mission:message:1", "mission:call:1", "mission:mfa:1"})
     f.root.prefs().setBool(QString::fromLatin1(key), true);
   // The flags were written while the page was already open, so the state has to announce a change
@@ -131,7 +147,26 @@
   // The three flags set above finish three of the five missions, which leaves 5 - 3 = 2 cards
   // under the available filter.
   EXPECT_EQ(text(page, "missions-count"), "3 / 5");
-  EXPECT_EQ(cardKeys(page).size(), 2) << "the profile and the server are still open";
+  EXPECT_EQ(cardKeys(page), QStringList({"missionProfile", "missionServer"}))
+      << "the profile and the server are still open";
+  EXPECT_EQ(emptyState(page), nullptr) << "two missions are still available";
+}
+
+TEST_F(MissionsPageTest, AvailableShowsAnEmptyStateWhenNoneIsLeft) {
+  for (const char* key : {"mission:message:1", "mission:call:1", "mission:mfa:1"})
+    f.root.prefs().setBool(QString::fromLatin1(key), true);
+  MissionsPage* page = openSkipping(2);
+  ASSERT_EQ(page->form(), MissionsPage::Form::desktop);
+  // The done missions show at first, so the cards that go missing below are the filter's doing.
+  EXPECT_EQ(cardKeys(page), QStringList({"missionMessage", "missionCall", "missionMfa"}));
+  EXPECT_EQ(emptyState(page), nullptr);
+  KButton* available = test::buttonWithKey(page, QStringLiteral("availableMissions"));
+  ASSERT_NE(available, nullptr);
+  QTest::mouseClick(available, Qt::LeftButton);
+  turn();
+  EXPECT_EQ(page->filter(), "available");
+  EXPECT_EQ(cardKeys(page), QStringList());
+  EXPECT_NE(emptyState(page), nullptr) << "every mission of the checklist is done";
 }
 
 TEST_F(MissionsPageTest, TheFilterMenuChoosesAndTheViewButtonRunsTheMission) {
@@ -173,7 +208,8 @@
   // The filter has changed by now; one more turn lets the heading and the cards be rebuilt for it.
   turn();
   EXPECT_EQ(text(page->desktop()->heading(), "desktop-heading-title"), f.t("completedMissions"));
-  EXPECT_NE(page->findChild<EmptyState*>(QStringLiteral("missions-empty")), nullptr) << "nothing is done yet";
+  EXPECT_EQ(cardKeys(page), QStringList());
+  EXPECT_NE(emptyState(page), nullptr) << "nothing is done yet";
   // Back to all missions, because the completed filter shows no server card to press.
   QTest::mouseClick(page->findChild<DesktopTextTab*>(QStringLiteral("missions-tab-all")), Qt::LeftButton);
   turn();
